The reel test proves that a member's mount lists the owner's reel once, and that afterwards one re-rendered frame shows its new size. A reel changes in other ways too: a late shot arrives in a new folder, a frame is pulled, a frame is renamed. The test should cover these as well, and should require that the mount again lists the whole reel exactly as the owner has it, without remounting. When a listing does not match, the failure should say where the two differ, since an entry count alone often explains nothing.

The test writes 20 shots of 1000 frames on the owner's computer, shares the reel, and waits until the member's mount gives the same listing. It then truncates `plate.0500.dpx` in `shot_07`, writes 4321 bytes to it, and waits until `SizeAt` on the mounted path returns 4321. After that it ends. Everything it knows about a reel that changes while mounted therefore comes from one existing file whose name and folder stay the same.

That leaves the more demanding changes untested. A re-rendered frame only needs fresh attributes for a name the mount already has. A late shot needs a folder and files that did not exist when the mount was first listed, a pulled frame needs an entry to disappear, and a rename needs both at once. The catalog can also reach a member as a `ShareDelta`, which carries only the files of the changed buckets while the member keeps the rest. A mistake in that merge could leave an old entry behind or lose an unrelated one, and a single `SizeAt` on the changed frame would not notice.

The strongest check is the one the test already uses for the first listing: compare `Listing(mounted)` with `Listing(reel)` as a whole. Separate `SizeAt` calls for the new, pulled and renamed names would cover those names only. Comparing everything also covers the roughly twenty thousand entries that must not move, and it takes in the new size of the re-rendered frame again. So after the existing check I make the further changes on the owner's disk, take a new listing there, and wait until the mount equals it.

I keep the re-rendered frame as a step of its own, before the other changes, with its 45s limit as it is. If all the changes happened together, a new folder might prompt the owner's daemon to look over the whole reel, and that could hide a failure to notice a single rewritten file. Running the steps one after the other probably costs one more round of publishing, which is a fair price for keeping the narrower case honest.

The further changes are a shot numbered `kShots + 1` with 50 frames, the removal of `plate.0250.dpx` from `shot_12`, and the rename of `plate.1000.dpx` to `plate.1001.dpx` in `shot_03`. They touch three folders other than `shot_07`, so they do not overlap with the earlier step. I do not empty any folder: a published share is a list of files, so a folder without files probably has nothing to carry it to the member, and whether it should appear is a different question from the one this test asks.

Before waiting on the mount I want to know that the owner's side really changed, otherwise a failed setup could compare the old reel with itself and pass. The first listing has 20 * 1001 = 20020 lines. The late shot brings 51 lines, one for its folder and 50 for its frames, the pulled frame takes one away, and the rename leaves the number alone, so the second listing must have 20070. Asserting that number, and asserting that `fs::remove` returned true, settles it. `fs::rename` in the form without an error code throws on failure, so it needs no check of its own.

The late shot should look like the others, so the code that writes a shot becomes a helper, `WriteShot`, which takes the reel, the shot number and the number of frames. Its names and sizes follow the same formulas as now. Frame 1 of shot 1 still has 100 + (7 + 1) % 300 = 108 bytes, and frame 1 of shot 21 gets 100 + (147 + 1) % 300 = 248 by the same rule. Copying the nested loop to the end of the test would also work, but the two copies could drift apart.

The failure message needs work too, because there are now two whole-reel comparisons that can fail. Today it prints only how many entries the mount lists. Suppose the mount had every name but a wrong size for one frame: the message would say "the mount lists 20020 entries", which is exactly the expected number and gives no clue. With a pulled frame still present and another entry missing, the count would again look right.

`Difference` therefore gives both counts and the first line that is not the same on both sides. It finds the first differing character with `std::mismatch`, steps back to the beginning of that line, and takes the line from each listing. Everything before that character is common to both, so the same start position is valid in either string. In the example with the wrong size, both counts are 20020 and the two quoted lines name the same frame with different sizes. If the mount is not there at all and its listing is empty, the owner's first line appears next to "nothing". I stop at the first difference because printing two listings of this length would bury the useful line.

For time, the second comparison gets the same 120s limit as the first, because each poll has to walk the whole reel through the mount. `Eventually` returns as soon as its condition holds, so a working mount does not use up that limit. If the test runner sets a limit of its own for this program, it still has to be checked that the longer worst case fits within it.

The existing checks all stay: the first count, the first comparison, the size equality before the rewrite and the 4321 afterwards. The test keeps its name as well, so anything that selects it by name still finds it. The comment at the top currently mentions only a changed frame, so it should also say that late, pulled and renamed frames are covered. The file already uses `std::count` and now uses `std::mismatch` too, so it should include `<algorithm>` itself, and `<string>` for the same reason.

@@ -1,13 +1,16 @@
 // A reel of image sequences through a member's mount: tens of thousands of
-// frame files listed as the owner has them, and a frame changed on the
-// owner's disk shows in the mount without remounting.
+// frame files listed as the owner has them, and what changes on the owner's
+// disk (a frame rendered again, a late shot, a frame pulled or renamed)
+// shows in the mount without remounting.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "daemon/team_fixture.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int kShots = 20;
 constexpr int kFrames = 1000;
+// The shot that arrives once the reel is mounted is a short one.
+constexpr int kLateFrames = 50;
 
 std::string NoFuse() {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse is missing or not usable";
@@ -37,6 +42,33 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// How two different listings differ: the entries each one has, and the first
+// line that is not the same in both.
+std::string Difference(const std::string& owner, const std::string& mount) {
+  auto entries = [](const std::string& s) { return std::to_string(std::count(s.begin(), s.end(), '\n')); };
+  const size_t at =
+      size_t(std::mismatch(owner.begin(), owner.end(), mount.begin(), mount.end()).first - owner.begin());
+  // All before `at` is common, so the line begins at one place in both.
+  const size_t start = at == 0 ? 0 : owner.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& s) {
+    return start < s.size() ? "'" + s.substr(start, s.find('\n', start) - start) + "'" : std::string("nothing");
+  };
+  return "the mount lists " + entries(mount) + " entries, the owner " + entries(owner) +
+         "; first difference: the mount has " + line(mount) + ", the owner " + line(owner);
+}
+
+// Writes a shot's folder with frames 1 to `frames`, of differing sizes.
+void WriteShot(const fs::path& reel, int shot, int frames) {
+  char name[64];
+  std::snprintf(name, sizeof name, "shot_%02d", shot);
+  const fs::path dir = reel / name;
+  fs::create_directories(dir);
+  for (int frame = 1; frame <= frames; ++frame) {
+    std::snprintf(name, sizeof name, "plate.%04d.dpx", frame);
+    std::ofstream(dir / name, std::ios::binary) << std::string(size_t(100 + (shot * 7 + frame) % 300), 'p');
+  }
 }
 
 int64_t SizeAt(const fs::path& p) {
@@ -63,16 +95,7 @@
   Computer& host = Add("studio");
   CreateTeam(host, "Conform", "Ana Lead");
   const fs::path reel = host.Home() / "footage" / "Reel 1";
-  char name[64];
-  for (int shot = 1; shot <= kShots; ++shot) {
-    std::snprintf(name, sizeof name, "shot_%02d", shot);
-    const fs::path dir = reel / name;
-    fs::create_directories(dir);
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      std::snprintf(name, sizeof name, "plate.%04d.dpx", frame);
-      std::ofstream(dir / name, std::ios::binary) << std::string(size_t(100 + (shot * 7 + frame) % 300), 'p');
-    }
-  }
+  for (int shot = 1; shot <= kShots; ++shot) WriteShot(reel, shot, kFrames);
   auto shared = host.Fwk({"share", reel.string()});
   ASSERT_EQ(shared.code, 0) << shared.out;
 
@@ -86,7 +109,7 @@
   ASSERT_EQ(std::count(owner.begin(), owner.end(), '\n'), kShots * (kFrames + 1));
   std::string seen;
   EXPECT_TRUE(Eventually([&] { return (seen = Listing(mounted)) == owner; }, 120s))
-      << "the mount lists " << std::count(seen.begin(), seen.end(), '\n') << " entries";
+      << Difference(owner, seen);
 
   // A frame rendered again, longer: its new size shows through the mount,
   // whose kernel held the old attributes.
@@ -94,6 +117,16 @@
   ASSERT_EQ(SizeAt(mounted / frame), SizeAt(reel / frame));
   std::ofstream(reel / frame, std::ios::binary | std::ios::trunc) << std::string(4321, 'q');
   EXPECT_TRUE(Eventually([&] { return SizeAt(mounted / frame) == 4321; }, 45s));
+
+  // A late shot in a folder of its own, a frame pulled and a frame renamed:
+  // the mount lists the whole reel as the owner has it now.
+  WriteShot(reel, kShots + 1, kLateFrames);
+  ASSERT_TRUE(fs::remove(reel / "shot_12" / "plate.0250.dpx"));
+  fs::rename(reel / "shot_03" / "plate.1000.dpx", reel / "shot_03" / "plate.1001.dpx");
+  const std::string changed = Listing(reel);
+  ASSERT_EQ(std::count(changed.begin(), changed.end(), '\n'), kShots * (kFrames + 1) + (kLateFrames + 1) - 1);
+  EXPECT_TRUE(Eventually([&] { return (seen = Listing(mounted)) == changed; }, 120s))
+      << Difference(changed, seen);
 }
 
 }  // namespace
